The monthly net-saving tests leave gaps in what Dbx109 and Dbx137 promise. The stored-row test reads the withdrawal totals but not the deposit ones. The twelve months' shares are not followed through a whole year. Nothing shows that a withdrawal typed into Dbx109 reopens and saves with the same figures, or that a save leaves rows of other keys in place. The cancel case does not confirm that the typed amount reached the grid. Please cover these cases and check more of the result handed to the opener, because an error here would change a declared amount unnoticed.

The two windows share one grid layout, and their job is arithmetic followed by a replacement of stored rows. I want the tests to catch a wrong figure or a wrong row wherever either can arise. At present the chain from cell to total to table is checked in parts, and some links are missing.

The first gap is in the totals. The stored-row test reads Total[1] and Total[3], the readjusted withdrawals and their share of the year, and stops there. Its data also contains a deposit of 1,200, yet Total[0] and Total[2] are not read. If that deposit were dropped from the deposit totals, the two present total checks would still hold.

I add a small fixture helper, verTotales, that takes the four figures in column order and compares each with its label. The header describes one total label per column with a total, and the computed columns run from readjusted deposits to negative saving. For the stored rows the four values are 1200, 1830, 1200 and 625. The two figures already asserted stay as they are, and the two deposit figures join them. The helper first requires exactly four labels, so a missing one gives a clear failure and not a bad index.

The second gap is the year. The share is (13 - month) / 12, so an off-by-one error could show in some months and not in others. I seed twelve rows of 1,200 and compare each one. January keeps 1,200 and December keeps 100. March has a factor of 1.05, so 1,200 becomes 1,260, and ten twelfths of that is 1,050. The expected value is written from the month number in the test and does not come from the program's own fraccionAnioAhorro, because calling that function would compare the rule with itself.

I use deposits for Dbx137 and withdrawals for Dbx109 in that test. The same loop then exercises both sides of the calculation and both tables. The readjusted total is eleven times 1,200 plus 1,260, which is 14,460, and the shares add up to 7,850. The opposite pair of totals must be zero, which also catches an amount that lands on the wrong side. The amounts are chosen so that every share is a whole number, and no check depends on how a fraction is rounded.

The third gap is reopening. The tables keep the typed amount and not the readjusted one, and the reason is that a window opened later must not apply the factor again. A query on the table shows the first half of that, but no check follows a saved withdrawal into a new window. I type 600 in March into Dbx109, save it, and then open and save the window twice more. Each time the cell must read 600, the totals must read 630 and 525, and the stored row must be 001|3|600|22. If the readjusted amount were stored by mistake, the second opening would start from 630 and fail at once.

I choose Dbx109 for this because the typed-withdrawal test already enters its rows in Dbx137. A test on Dbx109 therefore adds typing and saving in the other window as well as the round trip. A loop of three passes keeps the expectations identical for the typed window and the reopened ones, which is exactly the property under test.

The fourth gap is the key. Both seeding helpers write fixed key values: fila57 always uses INV15 and AH1, and filaEDA22 always uses AH1 and line 22. With only those rows in a table, a save that deleted the whole table would look the same as one that replaced the rows of its key. That would be a serious loss of a taxpayer's data, so it deserves a test of its own.

I give the helpers trailing parameters whose defaults are today's key values, so the existing calls seed the same rows as before. The alternative is to write separate INSERT statements in the new test, but that would repeat the column lists. The new test stores two rows under the window's key and two under others. For Dbx137 the others differ by entry id or item type, and for Dbx109 by item type or line. The other rows have their own item numbers, so the test does not depend on which columns form each table's primary key.

In that test the window must first total 310, that is 100 plus 200 times 1.05, which shows that the 700 and 800 of the other keys are not loaded. Marking the second row and pressing Ok must then leave the first row and both rows of the other keys. I mark a row and do not just save, because the delete has to be visible: item 002 must disappear while 003 and 004 stay.

The fifth gap is the cancel case. It types 999 over a stored withdrawal, presses Cancelar and expects the table to hold 100 still. That expectation would also be met if the typed text had never reached the grid. Reading the withdrawal total before the cancel settles this: 999 plus the other row's 300 gives 1,299. Only then does the unchanged table say something about cancelling. I also check that resultado.aceptado is false, since the opener reads the result and not only the window.

The accepted side of the result is sharpened in the same way. The typed test checks girosAct and ahorroNegativo, and I add aceptado and the two deposit figures, which must be zero because only withdrawals are typed. In the marked-row test I check that both windows hand back 400, so a marked row that has left the totals does not return in the result. I leave the share out there, because 100 over eleven twelfths is not a whole number and the rounding rule is not what that test is about.

All of this stays in the test file and needs no change to the windows. Every expected figure comes from the stated rule, from the header's description of the keys, or from behaviour the tests already rely on. One thing I infer is that typing into a filled grid cell replaces its text, as the 999 case assumes; that is probably how the grid's editor works. The comment at the top of the file also needs to mention the reopened window and the rows of other keys, so that it still describes what the tests follow.

@@ -2,8 +2,9 @@
  * Exercises the two monthly net-saving windows, Dbx109 over EDA22 and Dbx137 over Detalle_57Bis,
  * which share one grid layout. Rows are seeded or typed, the window readjusts each amount by its
  * month's factor and takes the share of the year left, and Ok replaces the rows of the key. The
- * tests follow the figures from cell to total to table. The window's properties name the key, so
- * abrir is called before the driver is built.
+ * tests follow the figures from cell to total to table and back into a window opened again, and
+ * check that rows of other keys stay. The window's properties name the key, so abrir is called
+ * before the driver is built.
  */
 #include "AhorroNetoFixture.h"
 #include "worksheets/net_saving/DetalleAhorroNeto.h"
@@ -39,18 +40,31 @@
                           {QStringLiteral("tipoItem"), QStringLiteral("AH1")},
                           {QStringLiteral("idEntrada"), QStringLiteral("INV15")}});
     }
-    void fila57(const char* item, int mes, double dep, double giro) const {
+    // The key defaults to the one abrir gives; another key seeds rows the window must leave alone.
+    void fila57(const char* item, int mes, double dep, double giro, const char* entrada = "INV15",
+                const char* tipo = "AH1") const {
         testsupport::execSql(db(),
                              QStringLiteral("INSERT INTO Detalle_57Bis (ID_Entrada, NUMITEM, TIPOITEM, MES, DEPOSITO, "
-                                            "GIRO) VALUES ('INV15', ?, 'AH1', ?, ?, ?)"),
-                             {QString::fromLatin1(item), mes, dep, giro});
+                                            "GIRO) VALUES (?, ?, ?, ?, ?, ?)"),
+                             {QString::fromLatin1(entrada), QString::fromLatin1(item), QString::fromLatin1(tipo), mes,
+                              dep, giro});
     }
     // Here the month is bound as text, while fila57 binds it as a number.
-    void filaEDA22(const char* item, int mes, double dep, double giro) const {
+    void filaEDA22(const char* item, int mes, double dep, double giro, const char* tipo = "AH1",
+                   int linea = 22) const {
         testsupport::execSql(db(),
                              QStringLiteral("INSERT INTO EDA22 (TIPOITEM, NUMITEM, LINEA, MES, DEPOSITO, GIRO) "
-                                            "VALUES ('AH1', ?, 22, ?, ?, ?)"),
-                             {QString::fromLatin1(item), QString::number(mes), dep, giro});
+                                            "VALUES (?, ?, ?, ?, ?, ?)"),
+                             {QString::fromLatin1(tipo), QString::fromLatin1(item), linea, QString::number(mes), dep,
+                              giro});
+    }
+    // The four totals in column order: readjusted deposits and withdrawals, then their shares.
+    static void verTotales(const worksheets::HojaGrilla& h, double depAct, double giroAct, double positivo,
+                           double negativo) {
+        ASSERT_EQ(h.Total.size(), 4u);
+        const double esperados[] = {depAct, giroAct, positivo, negativo};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ValorMonto(h.Total[i]->Caption()), esperados[i]) << "Total " << i;
     }
     QString tabla(const QString& s) const { return testsupport::rowsSql(db(), s).join(u';'); }
     static QString celda(const worksheets::HojaGrilla& h, int fila, int col) {
@@ -84,11 +98,42 @@
         EXPECT_EQ(celda(h, f.fila, C::kNegativo), f.negativo);
     }
     EXPECT_EQ(celda(h, 3, C::kGiro), "1.200") << "a negative stored withdrawal shows positive";
-    // Readjusted withdrawals, 630 + 1,200. The next total adds their shares of the year, 525 +
-    // 100.
-    EXPECT_EQ(ValorMonto(h.Total[1]->Caption()), 1830);
-    EXPECT_EQ(ValorMonto(h.Total[3]->Caption()), 625);
+    // January's deposit alone makes both deposit totals. The withdrawals add up to 630 + 1,200
+    // readjusted, and 525 + 100 as the year's share.
+    verTotales(h, 1200, 1830, 1200, 625);
     EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx109"))));
+}
+
+// A year of equal amounts, deposits in one window and withdrawals in the other. The share falls from
+// the whole 1,200 in January to 100 in December; March's factor of 1.05 makes its 1,200 into 1,260.
+TEST_F(DetalleMensualTest, EveryMonthKeepsItsShareInBothWindows) {
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QByteArray item = QByteArray::number(mes).rightJustified(3, '0');
+        fila57(item.constData(), mes, 1200, 0);
+        filaEDA22(item.constData(), mes, 0, 1200);
+    }
+    const auto verAnio = [](const worksheets::HojaGrilla& h, int colAct, int colParte) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(mes);
+            const double act = mes == 3 ? 1260 : 1200;
+            EXPECT_EQ(ValorMonto(celda(h, mes, colAct)), act);
+            EXPECT_EQ(ValorMonto(celda(h, mes, colParte)), act * (13 - mes) / 12);
+        }
+    };
+    {
+        Dbx137 h;
+        abrir(h);
+        testsupport::FormDriver d(h);
+        verAnio(h, C::kDepositoAct, C::kPositivo);
+        verTotales(h, 14460, 0, 7850, 0);
+    }
+    {
+        Dbx109 h;
+        abrir(h);
+        testsupport::FormDriver d(h);
+        verAnio(h, C::kGiroAct, C::kNegativo);
+        verTotales(h, 0, 14460, 0, 7850);
+    }
 }
 
 // Typed as the user does: a withdrawal in March, and a month outside the year taken as January.
@@ -109,17 +154,40 @@
     // month would give less.
     EXPECT_EQ(celda(h, 2, C::kNegativo), "100");
     EXPECT_FALSE(h.etiqueta("Label1")->Visible()) << "the note belongs to INV16";
+    verTotales(h, 0, 730, 0, 625);
     EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx137"))));
     clic(h.boton(QStringLiteral("Ok")));
     EXPECT_TRUE(h.Aceptada());
     // The accepted window leaves its totals in resultado for whoever opened it: 630 + 100
     // readjusted, and 525 + 100 as the year's share.
+    EXPECT_TRUE(h.resultado.aceptado);
+    EXPECT_EQ(h.resultado.depositosAct, 0);
     EXPECT_EQ(h.resultado.girosAct, 730);
+    EXPECT_EQ(h.resultado.ahorroPositivo, 0);
     EXPECT_EQ(h.resultado.ahorroNegativo, 625);
     // The table receives the typed 600, not the readjusted 630, so opening the window again does
     // not apply the factor twice.
     EXPECT_EQ(tabla(QStringLiteral("SELECT NUMITEM, MES, DEPOSITO, GIRO FROM Detalle_57Bis ORDER BY NUMITEM")),
               "001|3|0|600;002|1|0|100");
+}
+
+// Typed into Dbx109 and saved, then opened and saved twice more: each opening works from the stored
+// 600, so the factor is applied once however often the row is saved.
+TEST_F(DetalleMensualTest, ASavedWithdrawalReopensWithTheSameFigures) {
+    for (int vez = 0; vez < 3; ++vez) {
+        SCOPED_TRACE(vez);
+        Dbx109 h;
+        abrir(h);
+        testsupport::FormDriver d(h);
+        if (vez == 0) {
+            escribir(d, h, 1, C::kMes, QStringLiteral("3"));
+            escribir(d, h, 1, C::kGiro, QStringLiteral("600"));
+        }
+        EXPECT_EQ(celda(h, 1, C::kGiro), "600");
+        verTotales(h, 0, 630, 0, 525);
+        clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_EQ(tabla(QStringLiteral("SELECT NUMITEM, MES, GIRO, LINEA FROM EDA22")), "001|3|600|22");
+    }
 }
 
 // A middle row marked: Dbx137 numbers by grid row (a gap), Dbx109 counts the saved rows; both replace
@@ -140,6 +208,7 @@
         testsupport::doubleClickCell(d, *h.GrPartic, 2, h.columnaMarca());
         EXPECT_EQ(ValorMonto(h.Total[1]->Caption()), 400) << "the marked row leaves the totals at once";
         clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_EQ(h.resultado.girosAct, 400) << "nor does the opener get the marked row";
     }
     // The third row keeps 003 and no row has 002.
     EXPECT_EQ(tabla(QStringLiteral("SELECT NUMITEM, MES, GIRO FROM Detalle_57Bis ORDER BY NUMITEM")),
@@ -149,7 +218,9 @@
         abrir(h);
         testsupport::FormDriver d(h);
         testsupport::doubleClickCell(d, *h.GrPartic, 2, h.columnaMarca());
-        clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_EQ(ValorMonto(h.Total[1]->Caption()), 400);
+        clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_EQ(h.resultado.girosAct, 400);
     }
     // The same row is saved as 002 here, as Dbx109 counts what it writes.
     EXPECT_EQ(tabla(QStringLiteral("SELECT NUMITEM, MES, GIRO, LINEA FROM EDA22 ORDER BY NUMITEM")),
@@ -160,10 +231,45 @@
         testsupport::FormDriver d(h);
         // Changes a row saved just before. The final query must still find 100 in it.
         escribir(d, h, 1, C::kGiro, QStringLiteral("999"));
+        EXPECT_EQ(ValorMonto(h.Total[1]->Caption()), 1299) << "999 + 300: there is a change to cancel";
         clic(h.boton(QStringLiteral("Cancelar")));
         EXPECT_FALSE(h.Aceptada());
+        EXPECT_FALSE(h.resultado.aceptado);
     }
     EXPECT_EQ(tabla(QStringLiteral("SELECT NUMITEM, GIRO FROM EDA22 ORDER BY NUMITEM")), "001|100;002|300");
+}
+
+// Rows under another entry id, item type or line share the tables: a window neither totals them nor
+// replaces them when it saves its own.
+TEST_F(DetalleMensualTest, RowsOfOtherKeysAreNeitherTotalledNorReplaced) {
+    fila57("001", 2, 0, 100);
+    fila57("002", 3, 0, 200);
+    fila57("003", 5, 0, 700, "INV14");
+    fila57("004", 6, 0, 800, "INV15", "AH2");
+    filaEDA22("001", 2, 0, 100);
+    filaEDA22("002", 3, 0, 200);
+    filaEDA22("003", 5, 0, 700, "AH2");
+    filaEDA22("004", 6, 0, 800, "AH1", 23);
+    const auto guardarSinLaSegunda = [this](auto& h) {
+        abrir(h);
+        testsupport::FormDriver d(h);
+        EXPECT_EQ(ValorMonto(h.Total[1]->Caption()), 310) << "100 + 200 x 1.05, its own rows alone";
+        testsupport::doubleClickCell(d, *h.GrPartic, 2, h.columnaMarca());
+        clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_TRUE(h.Aceptada());
+    };
+    {
+        Dbx137 h;
+        guardarSinLaSegunda(h);
+    }
+    EXPECT_EQ(tabla(QStringLiteral("SELECT NUMITEM, ID_Entrada, TIPOITEM, GIRO FROM Detalle_57Bis ORDER BY NUMITEM")),
+              "001|INV15|AH1|100;003|INV14|AH1|700;004|INV15|AH2|800");
+    {
+        Dbx109 h;
+        guardarSinLaSegunda(h);
+    }
+    EXPECT_EQ(tabla(QStringLiteral("SELECT NUMITEM, TIPOITEM, LINEA, GIRO FROM EDA22 ORDER BY NUMITEM")),
+              "001|AH1|22|100;003|AH2|22|700;004|AH1|23|800");
 }
 
 }  // namespace
